The window door tests mostly follow one open door and one knock at a time, so several things the door promises are not pinned down directly. Please extend them to check that:

- two folders held at once are answered separately;
- a single round of answering deals with every knock already queued, and returns when none is;
- the name stays taken when a door is moved, and is free again once the door is gone;
- the socket is close-on-exec;
- a missing folder gives a closed door that answers nothing;
- the data folder stays empty.

Launches that find a folder held depend on these promises. The door itself should not change.

The tests drive the holder's side through `answer_for`, which polls the door's descriptor for 20 milliseconds at a time and calls `answer_knocks` whenever something is readable, until its deadline. It returns a total for the whole period. That suits a launch whose knock arrives at an unknown moment, but it blurs what a single call to `answer_knocks` does, and the header makes a specific promise about that call: it answers every knock waiting, without ever blocking.

Take two knocks that are already queued. If `answer_knocks` accepted just one connection per call, `answer_for` would still report 2, because the next `poll` would find the descriptor readable again and the loop would call a second time. The total is the same whether the promise holds or not. With a count taken from one call, a door that keeps the promise gives 2 and a door that accepts one connection per call gives 1, so the check can tell them apart.

I therefore want a small helper, `answer_waiting`, that makes exactly one call and returns how often the window was presented. `answer_for` can add up the results of that helper instead of keeping its own callback. Its polling interval, deadline and total stay as they are, so the checks that use it keep their meaning. The alternative is to call `answer_for` with a very short period, but that would still allow several calls and would make the result depend on scheduling.

To queue two knocks before the single call, I could start two threads and sleep, but then the test would rely on a guess about when both have connected. It is simpler to call `ask_to_bring_forward` twice in sequence with a patience of 100 milliseconds and no one answering. Each call returns false, and its connection stays in the socket's queue. Both knocks are then in place before `answer_waiting` runs, and no second thread is involved. I stay at two knocks because the length of the listening queue is not stated in the header, and two are enough to separate one per call from all per call.

The same test can cover the empty queue on both sides of that step. Before any knock, `answer_waiting` should return 0, and after the two have been answered it should return 0 again. If `answer_knocks` blocked on an empty queue, the test would hang there, which is a clear enough failure. A live launch afterwards should then be presented once and hear true, which shows that launches that gave up do not spoil the door for the next one.

A live launch needs its own thread, because `ask_to_bring_forward` blocks until it is answered or its patience runs out. The loop over `data` and `link` already does this with `std::async` and a patience of 5000 milliseconds. Three new tests need the same thing, so I move it into a helper called `launch_on`. It captures the folder by value, since the path passed in is often a temporary such as `dir.path() / "b"`, and a reference to it would dangle once the helper returns.

Separate folders deserve a check with both doors open at the same time. A knock on `b` while only `a` has a door shows that no answer comes, but it does not show that `b` can be held alongside `a`. With both open, a launch on `b` should give 1 from `b`'s door and true to the launch, and `answer_waiting` on `a`'s door should give 0. I check `a` after the launch has its answer, so a knock sent to the wrong door would already have arrived.

The next promise is about how long the name is held. The existing check that a second `WindowDoor::open` on `data` fails covers the time while the first door lives, but not what follows a move or the end of the door. `WindowDoor` is move-only, and the program probably moves it into some longer-lived object after opening it. So I open a door in an inner scope, move it into another variable, and check that the folder still cannot be opened a second time. After the scope ends, a launch should find no door and get false, and a new door should open and answer a live launch. I do not inspect the moved-from variable, because the header promises nothing about it.

Close-on-exec belongs in the same test, because it decides whether a program that replaces itself lets the name go. Running a real `exec` would need a helper binary or a shell command, while `fcntl` with `F_GETFD` reads the flag directly. The call comes after `ASSERT_TRUE` on the door, so the descriptor is valid at that point and a -1 result cannot pass for a set flag. This needs `<fcntl.h>`, and the move needs `<utility>`.

For a missing folder, the present lines only ask from the launch's side and expect false. The holder's side has its own rule: `open` on a folder with no real path leaves the door closed, and a closed door answers nothing. For `missing`, I expect the returned door to test false and `answer_waiting` on it to return 0. That belongs next to the launch-side check, before the door for `a` is opened.

The header also says that the socket is a kernel name and that nothing is made in the data folder. The test that knocks through `data` and `link` is a good place to check this, because by the end of its loop the door has been opened and has answered twice. `fs::is_empty` on `data` while the door is still open would catch a change to a socket file or a lock file inside the folder.

None of this alters the door's code, and no existing expectation is loosened. The main risk is timing: the new live launches use the same 300 millisecond answering period as the existing loop, and the abandoned knocks need to connect within 100 milliseconds, which is ample for a local socket. The cost in running time is small, roughly a second in total from those fixed waits.

@@ -1,5 +1,6 @@
 #include "shell/window_door.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "base/scratch_dir.h"
 
@@ -19,6 +21,20 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// A later launch on `folder`, knocking from a thread of its own.
+std::future<bool> launch_on(const fs::path& folder) {
+  return std::async(std::launch::async,
+                    [folder] { return ask_to_bring_forward(folder, milliseconds(5000)); });
+}
+
+// Answers the knocks already waiting at `door`, in a single call; the number
+// of times the window was presented.
+int answer_waiting(WindowDoor& door) {
+  int presented = 0;
+  door.answer_knocks([&] { ++presented; });
+  return presented;
+}
+
 // Answers the knocks that reach `door` within `within`; the number of times
 // the window was presented.
 int answer_for(WindowDoor& door, milliseconds within) {
@@ -26,7 +42,7 @@
   const auto deadline = std::chrono::steady_clock::now() + within;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd waiting{.fd = door.fd(), .events = POLLIN, .revents = 0};
-    if (::poll(&waiting, 1, 20) > 0) door.answer_knocks([&] { ++presented; });
+    if (::poll(&waiting, 1, 20) > 0) presented += answer_waiting(door);
   }
   return presented;
 }
@@ -42,12 +58,66 @@
   ASSERT_TRUE(door);
   EXPECT_FALSE(WindowDoor::open(dir.path() / "data"));
   for (const char* path : {"data", "link"}) {
-    auto asked = std::async(std::launch::async, [&] {
-      return ask_to_bring_forward(dir.path() / path, milliseconds(5000));
-    });
+    auto asked = launch_on(dir.path() / path);
     EXPECT_EQ(answer_for(door, milliseconds(300)), 1) << path;
     EXPECT_TRUE(asked.get()) << path;
   }
+  // The door is a name in the kernel: the folder itself stays untouched.
+  EXPECT_TRUE(fs::is_empty(dir.path() / "data"));
+}
+
+// Two folders held at once have a door each: a knock on one presents that
+// folder's window and never reaches the other.
+TEST(WindowDoor, FoldersHeldAtOnceAreAnsweredSeparately) {
+  testing::ScratchDir dir;
+  fs::create_directory(dir.path() / "a");
+  fs::create_directory(dir.path() / "b");
+  WindowDoor a = WindowDoor::open(dir.path() / "a");
+  WindowDoor b = WindowDoor::open(dir.path() / "b");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  auto asked = launch_on(dir.path() / "b");
+  EXPECT_EQ(answer_for(b, milliseconds(300)), 1);
+  EXPECT_TRUE(asked.get());
+  EXPECT_EQ(answer_waiting(a), 0);
+}
+
+// Knocks queue until they are answered, and a single call answers them all;
+// with nobody waiting the call returns without presenting anything.
+TEST(WindowDoor, OneCallAnswersEveryKnockWaiting) {
+  testing::ScratchDir dir;
+  WindowDoor door = WindowDoor::open(dir.path());
+  ASSERT_TRUE(door);
+  EXPECT_EQ(answer_waiting(door), 0);
+  // Two launches that gave up leave their knocks in the queue.
+  EXPECT_FALSE(ask_to_bring_forward(dir.path(), milliseconds(100)));
+  EXPECT_FALSE(ask_to_bring_forward(dir.path(), milliseconds(100)));
+  EXPECT_EQ(answer_waiting(door), 2);
+  EXPECT_EQ(answer_waiting(door), 0);
+  // They do not stand in the way of the next launch.
+  auto asked = launch_on(dir.path());
+  EXPECT_EQ(answer_for(door, milliseconds(300)), 1);
+  EXPECT_TRUE(asked.get());
+}
+
+// The name moves with the door, goes when the door does, and is then free
+// for the next holder; a program that replaces itself lets it go too.
+TEST(WindowDoor, TheNameIsTakenAsLongAsTheDoorLives) {
+  testing::ScratchDir dir;
+  {
+    WindowDoor first = WindowDoor::open(dir.path());
+    ASSERT_TRUE(first);
+    EXPECT_NE(::fcntl(first.fd(), F_GETFD) & FD_CLOEXEC, 0);
+    const WindowDoor moved = std::move(first);
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(WindowDoor::open(dir.path()));
+  }
+  EXPECT_FALSE(ask_to_bring_forward(dir.path(), milliseconds(5000)));
+  WindowDoor next = WindowDoor::open(dir.path());
+  ASSERT_TRUE(next);
+  auto asked = launch_on(dir.path());
+  EXPECT_EQ(answer_for(next, milliseconds(300)), 1);
+  EXPECT_TRUE(asked.get());
 }
 
 // No door, a door that does not answer in time, another folder's door: the
@@ -58,6 +128,10 @@
   fs::create_directory(dir.path() / "b");
   EXPECT_FALSE(ask_to_bring_forward(dir.path() / "a", milliseconds(5000)));
   EXPECT_FALSE(ask_to_bring_forward(dir.path() / "missing", milliseconds(5000)));
+  // A missing folder's door stays closed, and a closed door answers nothing.
+  WindowDoor closed = WindowDoor::open(dir.path() / "missing");
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(answer_waiting(closed), 0);
 
   WindowDoor door = WindowDoor::open(dir.path() / "a");
   ASSERT_TRUE(door);
